TInStream keeps separate copies of scans that must agree. getline has its own line splitting and state handling, although the header promises that ReadLineView follows the same rules. PeekWord repeats the whitespace and word loops that SkipWhitespace and SkipWord contain. A correction to one copy can easily miss the other, and then a peeked word or a viewed line would differ from what is actually consumed. Please give line reading and word boundaries one definition each within this file. Callers must see no difference in text, position, gcount or stream state.

The stream offers two pairs of operations that have to agree. getline copies a line into a std::string, while ReadLineView returns a view of it, and the header documents the view version as having the same state rules as getline. PeekWord returns the next word without consuming it, while SkipWord consumes it. In both pairs the agreement rests on code that is written out twice, so it holds only as long as every change is made in both copies.

getline is the larger case. It handles a stream that is not good, handles the end of the data, searches for the line feed and then sets m_gcount, m_pos and m_state in two branches. The only thing it needs beyond ReadLineView is the copy into the caller's string. I therefore let it call ReadLineView with a local view and assign that view to line. The opposite direction would be wrong, because a view must point into the buffer, and a line copied into a string would have to be stored somewhere for as long as the view is used.

For words, the shared part is smaller: find the first byte that is not whitespace, then find the first whitespace byte after it. SkipWhitespace and SkipWord run these loops on m_pos, and PeekWord runs them on a local p because it is const. I put each loop into a function in the anonymous namespace that takes the data and a position and returns a position. WordStart serves SkipWhitespace and PeekWord, and WordEnd serves SkipWord and PeekWord. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about these two.

I also consider building SkipWord on PeekWord. It would have to turn the returned view back into an offset by pointer arithmetic, and PeekWord returns a default view when the stream is not good, so that case would need separate care. Passing positions avoids this. It also leaves the state handling where it is: SkipWord still decides about EofBit and compares m_pos with start afterwards, while SkipWhitespace still changes m_pos and touches no state bits.

Take the data "ab\ncd" with the position at 0. At present the first getline finds the line feed at 2, stores "ab", sets m_gcount to 3 and moves to 3. The second finds no line feed, stores "cd", sets m_gcount to 2, moves to 5 and sets EofBit without FailBit. A third call finds the stream not good, leaves line empty with m_gcount 0 and adds FailBit. With the delegation these values must be the same, since they are the rules that ReadLineView documents. The m_gcount values are not mentioned in its header comment, so I still have to check them against its body.

For words, take "  12 x" at position 0. The present PeekWord advances p to 2, takes that as start, advances p to 4 and returns "12". With the helpers, WordStart returns 2 and WordEnd returns 4, so the same two characters come back and m_pos stays 0. For data that holds only two spaces, both helpers return 2, and substr(2, 0) is empty, as it is now.

The failure path of getline deserves attention, because callers reuse the same string in loops. Today line is cleared before anything else, so a failed read never leaves the previous line in it. ReadLineView leaves its view empty when there is no line, and assigning an empty view empties the string, so I ignore its bool result and always assign. The function still returns the stream, so the layer code that tests !is.getline(line) keeps compiling and keeps its meaning.

A test should read the same data through getline on one stream and ReadLineView on another, comparing text, gcount, tellg, eof and fail after each call. The data should include an empty line, a last line without a line feed and one read past the end with a string that already holds text. A second test should check that PeekWord matches what ReadWord then extracts, including leading whitespace and data that ends in whitespace. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,22 @@
   const size_t used =
       static_cast<size_t>(first) < half ? static_cast<size_t>(first) : half + static_cast<size_t>(second);
   return std::fseek(f, static_cast<long>(used), SEEK_SET) == 0 ? static_cast<ssize_t>(used) : -1;
+}
+
+// Where the first word from pos on starts: past any whitespace.
+size_t WordStart(std::string_view data, size_t pos)
+{
+  while (pos < data.size() && IsStreamSpace(static_cast<unsigned char>(data[pos])))
+    ++pos;
+  return pos;
+}
+
+// Where the word starting at pos ends: at whitespace or the end of data.
+size_t WordEnd(std::string_view data, size_t pos)
+{
+  while (pos < data.size() && !IsStreamSpace(static_cast<unsigned char>(data[pos])))
+    ++pos;
+  return pos;
 }
 
 } // namespace
@@ -240,27 +256,10 @@
 
 TInStream& TInStream::getline(std::string& line)
 {
-  line.clear();
-  m_gcount = 0;
-  if (!good()) {
-    m_state |= FailBit;
-    return *this;
-  }
-  if (m_pos >= m_data.size()) {
-    m_state |= EofBit | FailBit;
-    return *this;
-  }
-  const size_t nl = m_data.find('\n', m_pos);
-  if (nl == std::string_view::npos) {
-    line.assign(m_data.substr(m_pos));
-    m_gcount = line.size();
-    m_pos = m_data.size();
-    m_state |= EofBit;
-  } else {
-    line.assign(m_data.substr(m_pos, nl - m_pos));
-    m_gcount = line.size() + 1;
-    m_pos = nl + 1;
-  }
+  // ReadLineView leaves the view empty when there is no line to read.
+  std::string_view view;
+  ReadLineView(view);
+  line.assign(view);
   return *this;
 }
 
@@ -301,8 +300,7 @@
 
 void TInStream::SkipWhitespace()
 {
-  while (m_pos < m_data.size() && IsStreamSpace(static_cast<unsigned char>(m_data[m_pos])))
-    ++m_pos;
+  m_pos = WordStart(m_data, m_pos);
 }
 
 TInStream& TInStream::ReadWord(std::string& word)
@@ -327,8 +325,7 @@
   }
   SkipWhitespace();
   const size_t start = m_pos;
-  while (m_pos < m_data.size() && !IsStreamSpace(static_cast<unsigned char>(m_data[m_pos])))
-    ++m_pos;
+  m_pos = WordEnd(m_data, start);
   if (m_pos >= m_data.size())
     m_state |= EofBit;
   if (m_pos == start)
@@ -339,13 +336,8 @@
 {
   if (!good())
     return {};
-  size_t p = m_pos;
-  while (p < m_data.size() && IsStreamSpace(static_cast<unsigned char>(m_data[p])))
-    ++p;
-  const size_t start = p;
-  while (p < m_data.size() && !IsStreamSpace(static_cast<unsigned char>(m_data[p])))
-    ++p;
-  return m_data.substr(start, p - start);
+  const size_t start = WordStart(m_data, m_pos);
+  return m_data.substr(start, WordEnd(m_data, start) - start);
 }
 
 bool TInStream::ScanInteger(bool allowNegative, int64_t min, int64_t max, int64_t& out, bool wrapNegative)
